The sheet label tests leave several promises of the drawing routines unchecked. The comment on the long-name test says names are cut in print as on screen, but only the screen is drawn. White labels are checked for just the No and Sd columns. A row number or value too wide for its column is not tried, and neither is the tool area's row counter. A regression there would go unnoticed, with texts running into each other on the sheet. Please extend the tests to cover these cases, keeping the existing checks and leaving the drawing code alone.

The tests draw into a RecordingCanvas and check what was drawn. They cover ordinary rows well, but they are thin exactly where sheet_labels.h makes its stronger promises. That header says that numbers and values too long for their column are narrowed, that names are cut with an ellipsis, that the white header is the selected column's header, and that the row counter is centred in a field 59 pixels wide. I want each of those promises to have a check that fails when it breaks.

The clearest gap is the long-name test. Its comment says the cut applies "on screen and in print alike", yet the test makes a single DrawLongCell call on the fixture's canvas. If the page stopped cutting names, or cut them against a grid line that ignored xSft, the test would still pass. So the comment currently claims more than the test proves.

I could wrap the whole loop in a second loop over two origins, but that would reindent every check for little gain. It is simpler to draw the same row once more on a second RecordingCanvas with the page origin 54 and 32. Inside the loop, the text found on screen is then expected on the page as well. The existing ellipsis and width checks already establish that this text is the right cut, so equality carries the result over to print.

With concrete values, the long manufacturer name sits at x 34 on screen, so its page copy must be at 54 + 34 = 88. The model name at 146 must be at 200. Both belong on the baseline 32 + 29 + 16 = 77, in font 5 at size 12 and in black. Today, a page that drew the full manufacturer name at 88 would pass the test. With the page check, expectText does not find the cut text and reports it by name.

The second gap is in the white labels. DrawOneTopWhiteLabel draws over the grey header, so a white label that is one pixel off would leave a grey fringe behind it. Expected coordinates typed in for every column would only copy the layout into the test. Comparing the two routines with each other states the actual requirement, which is that the white text covers the grey text.

DrawAllTopLabel takes a grey level, and level 1.0 is white. A header drawn at 1.0 can therefore be compared with the white labels directly through DrawCall's defaulted equality, with no recolouring. That equality includes position, size, font and stretch, so any mismatch shows up. The loop runs cellH from 0 to 10, which is the range the Selection struct documents: the whole row, the two names and the eight parameters.

The row number would get in the way of that comparison, because it is not part of the header. I select row 1 with a scroll value of 1, so the selected row is the last one scrolled off and no number is drawn. Finding each white call in the header is not enough on its own, since a column that drew nothing would pass. For that reason I also add up the calls over the columns and require the total to equal the header's.

The cross-check has one blind spot: both routines could move together. The Vd column is the natural place for explicit numbers, because its unit line has the same text as Sd's and expectText only looks at the first match in the full header. With cellH 9 only one "(cm  )" is drawn, so it can be checked in full at 628, 76, and its "3" at 652, 72 in size 9. In the grey header test, the "3" has only its text and x checked so far, so I give it the full check there too.

The third gap is width. I use row 123456 and an Xmax of 987654321.0, while the other values in that row stay zero. The number has six digits in a column that ends before the names at x 34, and the value starts at 574 while Vd's unit line begins at 628. At their normal sizes both texts should run past those points. The test confirms this with TextWidth first, so the input cannot quietly become harmless.

I do not want to pin the exact stretch or font size that the fitting picks. Those depend on the column boxes and on the width estimate, and a reasonable adjustment of either should not break this test. What matters to a reader of the sheet is that no text runs into another. The new helper therefore takes each text's glyph span and requires it to be disjoint from the span of every other text in the row.

The helper finds the text by its digits rather than by its index or its complete string. This way it does not depend on the number of leading blanks or the decimals shown, but it still fails if digits are dropped or replaced by an ellipsis. It also checks the baseline and the colour, because narrowing changes neither: 48 + 29 + 16 = 93 for both texts, grey for the number and black for the value. An empty name has a span of zero width at its own x, so it still marks where the name cell starts.

Exact floating-point comparison would be fragile at the edges. FitText is documented to make the glyphs span exactly from the left side of the box, and adding the leading blank back in glyphSpan can then land a hair below zero. I allow 0.001 pixels at the sheet's left edge and at both edges of the row counter's field. This is far below anything that could be seen, so the tolerance hides no real overflow.

For the row counter I use "12/345", which should fit, and "123456/234567", which should need narrowing. In both cases the full text must be drawn once, in black, with its glyphs between 0 and kRowCounterWidth. Centring is checked as left plus right being close to 59, within 2 pixels, because the position may be rounded or the box may have a small inset. I leave the font and baseline open, since the header only says it is the tool area's control font.

The existing checks all stay, and only the opening comment needs to mention the row counter. The expectations rest on the documented contracts in sheet_labels.h and on positions the tests already use. The one assumption I would still confirm is that every column's white header uses the same positions as the grey one, as Sd and No do. That is probably so, because a label drawn over another has to match it.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing of the sheet's labels: the header labels with their unit lines and
- * superscripts, the white labels of the selected column and row, and one row's number, names and
- * values. Each test draws into a RecordingCanvas, which keeps every draw call. expectText then
+ * superscripts, the white labels of the selected column and row, one row's number, names and
+ * values, and the tool area's row counter. Each test draws into a RecordingCanvas, which keeps
+ * every draw call. expectText then
  * checks a call's text, position, size, colour and font, and some tests also check the drawing
  * state left behind. The fixture puts the vertical origin at 48, so a row baseline on screen line
  * k is expected at 48 + 29 + 16 × k.
@@ -57,6 +58,30 @@
                             1.0}));
 }
 
+// Slack for sums of fitted positions and widths, in pixels.
+const double kRounding = 0.001;
+
+// The text that holds `digits` is on the baseline `y`, and its glyphs stay on the sheet and clear
+// of every other text's, however long it is.
+void expectClearOfOtherTexts(RecordingCanvas& canvas, const std::string& digits, double y,
+                             Colour colour) {
+    const auto c = std::find_if(
+        canvas.calls.begin(), canvas.calls.end(),
+        [&](const DrawCall& call) { return call.text.find(digits) != std::string::npos; });
+    ASSERT_NE(c, canvas.calls.end()) << '"' << digits << '"';
+    EXPECT_EQ(c->y0, y);
+    EXPECT_EQ(c->colour, colour);
+    const auto [left, right] = canvas.glyphSpan(*c);
+    EXPECT_GE(left, -kRounding);
+    for (const DrawCall& other : canvas.calls) {
+        if (&other != &*c) {
+            const auto [otherLeft, otherRight] = canvas.glyphSpan(other);
+            EXPECT_TRUE(otherRight <= left || right <= otherLeft)
+                << '"' << c->text << "\" runs into \"" << other.text << "\" at " << other.x0;
+        }
+    }
+}
+
 class SheetLabels : public testing::Test {
 protected:
     // All screen tests use 48 as the vertical origin, and the printed-page test changes it to 32.
@@ -93,6 +118,7 @@
     expectText(canvas, "2", 540, 72, 9, kGrey122);
     EXPECT_EQ(canvas.calls[19].text, "3");
     EXPECT_EQ(canvas.calls[19].x0, 652.0);
+    expectText(canvas, "3", 652, 72, 9, kGrey122);
     // Drawing the superscripts last leaves the font size at 9.
     EXPECT_EQ(canvas.st.fontSize, 9.0);
 }
@@ -124,6 +150,35 @@
     DrawOneTopWhiteLabel(canvas, app);
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].text, "No");
+}
+
+// Column 9 is Vd, whose unit line reads like Sd's but stands at 628 and takes a "3".
+TEST_F(SheetLabels, WhiteLabelOfTheCubicColumn) {
+    select(9, 5, 0);
+    DrawOneTopWhiteLabel(canvas, app);
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    expectText(canvas, "(cm  )", 628, 76, 13, kWhite);
+    expectText(canvas, "3", 652, 72, 9, kWhite);
+}
+
+// The white labels are drawn over the grey header, so each must lie exactly on its grey one.
+TEST_F(SheetLabels, WhiteLabelsCoverTheHeaderInEveryColumn) {
+    RecordingCanvas header;
+    header.st.ySft = 48;
+    DrawAllTopLabel(header, 1.0); // white, so the calls compare as they are
+    std::size_t covered = 0;
+    for (std::int32_t cellH = 0; cellH <= 10; ++cellH) {
+        canvas.calls.clear();
+        select(cellH, 1, 1); // the row is scrolled off, so no row number is drawn
+        DrawOneTopWhiteLabel(canvas, app);
+        for (const DrawCall& call : canvas.calls) {
+            EXPECT_NE(std::find(header.calls.begin(), header.calls.end(), call), header.calls.end())
+                << "column " << cellH << ", \"" << call.text << '"';
+        }
+        covered += canvas.calls.size();
+    }
+    // No label, unit line or superscript of the header is left out.
+    EXPECT_EQ(covered, header.calls.size());
 }
 
 // The row draws as eleven texts: its number, two names and eight values.
@@ -161,6 +216,11 @@
     app.table.ModelName.set(1, model);
     // Grey 0.0, row 1, no offset; only the name cells are looked at.
     DrawLongCell(canvas, app.table, 0.0, 1, 1, 0);
+    // The same row on a printed page.
+    RecordingCanvas page;
+    page.st.xSft = 54;
+    page.st.ySft = 32;
+    DrawLongCell(page, app.table, 0.0, 1, 1, 0);
     const struct {
         const std::string& name;
         double x;
@@ -171,6 +231,8 @@
                                         [&](const DrawCall& c) { return c.x0 == cell.x; });
         ASSERT_NE(drawn, canvas.calls.end());
         const std::string& text = drawn->text;
+        // The page cuts the name at the same character, moved by its origin.
+        expectText(page, text, 54 + cell.x, 32 + 29 + 16, 12, kBlack, 5);
         ASSERT_GE(text.size(), 2u);
         // The ellipsis U+2026 takes three bytes in UTF-8, which is why three bytes are cut off to
         // get the kept start.
@@ -187,6 +249,37 @@
     }
 }
 
+// Numbers and values are narrowed instead of cut: every digit shows, inside the column.
+TEST_F(SheetLabels, LongNumbersAndValuesKeepToTheirColumns) {
+    app.table.fNum = 123456;
+    app.table.ensureRows(123457);
+    app.table.setValue(Param::Xmax, 123456, 987654321.0);
+    // At full size the number would reach the names, and the value Vd's unit line.
+    EXPECT_GT(canvas.TextWidth("123456", 8, 13.0), 34.0);
+    EXPECT_GT(574 + canvas.TextWidth("987654321.00", 5, 12.0), 628.0);
+    DrawLongCell(canvas, app.table, 0.122, 1, 123456, 0);
+    ASSERT_EQ(canvas.calls.size(), 11u);
+    expectClearOfOtherTexts(canvas, "123456", 48 + 29 + 16, kGrey122);
+    expectClearOfOtherTexts(canvas, "987654321", 48 + 29 + 16, kBlack);
+}
+
+// The first counter fits its field as it is, the second has to be narrowed.
+TEST_F(SheetLabels, RowCounterIsCentredInsideItsField) {
+    for (const char* counter : {"12/345", "123456/234567"}) {
+        canvas.calls.clear();
+        DrawRowCounter(canvas, counter);
+        const auto texts = canvas.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, counter);
+        EXPECT_EQ(texts[0].colour, kBlack);
+        const auto [left, right] = canvas.glyphSpan(texts[0]);
+        EXPECT_GE(left, -kRounding) << counter;
+        EXPECT_LE(right, kRowCounterWidth + kRounding) << counter;
+        // Equal margins on both sides, give or take a rounded position.
+        EXPECT_NEAR(left + right, kRowCounterWidth, 2.0) << counter;
+    }
+}
+
 // A printed page shifts everything by its origin: x by 54 and y by 32 instead of 48.
 TEST_F(SheetLabels, PrintedPageUsesItsOriginAndLinePosition) {
     app.table.fNum = 41;
